The fragment checks judge the parsed tree, but a save copies the fragment's bytes, which can hold more than the tree shows. Today validate_xml_fragment and validate_math_fragment accept a comment or processing instruction beside the element, although nothing may stand beside it. replay_xml_fragment accepts a fragment that opens with an XML declaration or a byte-order mark, or is not UTF-8, and copying that into the middle of a part breaks the part. Such fragments should be refused with a canonical-encoding error that says why. Fragments refused today should keep their present errors, and replay should still allow comments around its element.

These checks exist so that a save never copies stored XML that does not fit its place. They answer by parsing the fragment and looking at the resulting tree. The writer, however, copies the fragment's own bytes. The two agree only as long as everything in the bytes leaves a trace in the tree, and that is not so.

A tree node is an element, character data or a CDATA section. There is no kind for a comment, a processing instruction or an XML declaration. If the reader lets one of these through, which it probably does because it is only meant to refuse document type declarations and unknown entities, the tree looks exactly as it would without it.

For the two validate functions this undermines the count in check_wrapped. The test children.size() != 1 is meant to guarantee that the element stands alone, and the contract of validate_xml_fragment says nothing may stand beside it, not even white space. A space beside the element becomes a text node and fails the count. A comment in the same spot adds no node, so the size stays 1 and the name goes on to accept.

Take the fragment <!-- n --><w:sdtPr/>, checked for w and sdtPr. Under the present lines the wrapper has one child, the element w:sdtPr, and the result of accept is returned directly, so the fragment passes. Under the new lines accept still succeeds, but has_markup_beside finds that the text starts with "<!", and the result is "validated XML fragment has markup beside its subtree". A plain <w:sdtPr/> starts with "<w" and ends with "/>", so it passes as before.

The replay check has the more harmful form of the same weakness. It reads the fragment as a whole document, and a document may begin with things that are legal only at its start. The fragment <?xml version="1.0"?><w:p/> has a root, so tree.value().empty() is false and the present code returns Ok. The body block writer then copies it into a part, where an XML declaration in the middle is not well formed, and the saved file is damaged by a fragment that was declared sound. Under the new lines the same input gives "replayed fragment must not begin with an XML declaration".

A byte-order mark belongs to the same group. At the start of a document the reader probably drops it, but inside a part it is an ordinary character, stray text between elements. The character set matters too: a fragment in UTF-16 may well decode when it is read alone, yet its raw bytes make no sense in the middle of a UTF-8 part. The reader's interface already has read_as_utf8, which tells whether it takes bytes as UTF-8, so I can ask that instead of guessing at encodings here.

I want to look at the text only after the tree has been judged, not before. Once the wrapper is known to have a single child and that child is an element, no text and no second element can stand at either end. Whatever else is there has to be markup without a node, so the first and last few bytes settle the question. Scanning the fragment for comments up front would need a small tokenizer, because a comment inside the element is perfectly fine and must not be mistaken for one beside it.

The ends are easy to tell apart. An element begins with "<" and a name, whereas the other markup begins with "<!" or "<?". An element ends with "/>" or with an end tag, whereas a comment ends with "-->" and a processing instruction with "?>". The one theoretical clash is an end tag whose name itself ends in two hyphens. By the time the question is asked, accept has already approved the name, and the names callers ask for, such as sdtPr, sdtEndPr and drawing, do not end that way.

That is one reason to ask after accept. The other is the error text. A fragment with both a wrong name and a comment beside it fails today with the message about the name, and it should go on doing so. With the new test last, it can only affect fragments that would otherwise have passed, and every failure that exists now keeps its wording. The replay check follows the same order: the reader's own failure comes first, then the missing root, then the new tests.

I considered using one strict rule for replay as well, refusing any comment or processing instruction around the root. I decide against it. Replay promises one root element, and it says nothing about what stands next to it. A comment or an ordinary processing instruction between two blocks is still well-formed XML after copying, so refusing it would turn away raw content that does no harm. Only what is tied to the start of a document is refused there.

This makes the test for the declaration slightly delicate. The text "<?xml" alone is not enough, since <?xml-stylesheet ...?> is a processing instruction that begins with the same five characters. A declaration has white space straight after them. As those five characters contain no white space themselves, it is enough to ask that the first white space of the fragment is at index 5. For the stylesheet instruction the first white space comes later, so the fragment is left alone.

The messages belong with the others. WrappedCheck already carries one text per failure for the raw and the math check, so a further field, markup_beside, keeps both in step and lets check_wrapped stay common to them. For replay, a helper returns the text of the fault or an empty view, and check_failure turns it into the same canonical-encoding error as the other structural failures. The comments that say what accept decides and that replay only turns away a tree without a root have to change, because the first becomes incomplete and the second untrue.

For callers the signatures are the same. The writers that pass a failure on will now stop a save with one of these errors instead of writing the fragment. The paragraph census only asks whether the checks succeed, so it will treat such a fragment as it treats any other refused one. Fragments cut from a source part as a single element should have none of this markup at their ends, so ordinary documents should see no difference.

Tests should pin a comment and a processing instruction, before and after the element, for both the raw and the math check, next to a comment inside the element that still passes. A wrong name with a comment beside it should keep the message about the name. For replay, the cases are a declaration, a UTF-8 byte-order mark and UTF-16 text, all refused, and then a leading comment and a stylesheet instruction, which should get whatever the reader gives them today. With a byte-order mark or UTF-16 it still has to be checked whether the reader fails first, since its own error would then be the one returned.

@@ -2,9 +2,14 @@
  * Parses stored XML fragments and reports whether each has the shape its place needs. The two
  * validate functions put the fragment between a wrapper's start and end tags, parse the result,
  * require the wrapper to have exactly one child that is an element, and then compare that
- * element's name. The replay check parses the fragment alone and does not look at the name. Each
- * check uses a fresh parse budget and returns its first failure; the one thing shared between
- * calls is the wrapper's start tag, built on first use.
+ * element's name. The replay check parses the fragment alone and does not look at the name.
+ *
+ * The tree has no node for a comment, a processing instruction or an XML declaration, yet a
+ * writer copies the fragment with all its bytes. So once the tree is found good, the validate
+ * functions also look at both ends of the text, and the replay check at its beginning.
+ *
+ * Each check uses a fresh parse budget and returns its first failure; the one thing shared
+ * between calls is the wrapper's start tag, built on first use.
  */
 #include "docx_write/xml_fragments.hpp"
 
@@ -83,21 +88,55 @@
   std::string_view no_root;
   std::string_view no_subtree;
   std::string_view not_one_subtree;
+  std::string_view markup_beside;  // a comment or a processing instruction next to the subtree
 };
 
 constexpr WrappedCheck kRawCheck{kValidatedRawPart, "validated XML fragment has no wrapper root",
                                  "validated XML fragment has no subtree",
-                                 "validated XML fragment must contain exactly one subtree"};
+                                 "validated XML fragment must contain exactly one subtree",
+                                 "validated XML fragment has markup beside its subtree"};
 constexpr WrappedCheck kMathCheck{kValidatedMathPart, "validated math fragment has no wrapper root",
                                   "validated math fragment has no subtree",
-                                  "validated math fragment must contain exactly one subtree"};
+                                  "validated math fragment must contain exactly one subtree",
+                                  "validated math fragment has markup beside its subtree"};
 
 // The structural failures found here all get this one kind of error, while a failure of the reader
 // is passed on as it came.
 PackageError check_failure(std::string_view message) { return canonical_encoding(std::string(message)); }
 
+// Whether a comment or a processing instruction stands before or after the fragment's element.
+// Neither leaves a node in the tree, so counting the wrapper's children misses them.
+//
+// To be asked only once the element is known to be the wrapper's one child and its name is
+// accepted. Then no text and no other element is at either end, and the outermost bytes tell: an
+// element begins with "<" and its name and ends with "/>" or its end tag, and no accepted name
+// ends in "--". A comment inside the element is not at an end and is left alone.
+bool has_markup_beside(std::string_view fragment) {
+  const bool before = fragment.starts_with("<!") || fragment.starts_with("<?");
+  const bool after = fragment.ends_with("-->") || fragment.ends_with("?>");
+  return before || after;
+}
+
+// Why a fragment that reads well as a document of its own cannot be copied into the middle of a
+// part, or an empty view when it can. Comments and other processing instructions around the
+// element are well formed there too, so they are no fault.
+std::string_view document_start_fault(std::string_view fragment) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "<?xml";
+  // Inside a part the mark is a character like any other: stray text between elements.
+  if (fragment.starts_with(kUtf8Mark)) return "replayed fragment must not begin with a byte-order mark";
+  // White space has to follow at once, as "<?xml-stylesheet" begins a processing instruction. The
+  // opening itself holds none, so the first white space of a declaration is right behind it.
+  if (fragment.starts_with(kDeclaration) && fragment.find_first_of(" \t\r\n") == kDeclaration.size())
+    return "replayed fragment must not begin with an XML declaration";
+  // The reader decodes other character sets, but the bytes are copied as they are.
+  if (!read_as_utf8(fragment)) return "replayed fragment must be UTF-8 text";
+  return {};
+}
+
 // The wrapped fragment's one element is handed to `accept`, which gives the name check's
-// result. The tree lives only for the check.
+// result; what the tree does not show beside the element is looked for after that. The tree
+// lives only for the check.
 template <class Accept>
 Status<PackageError> check_wrapped(std::string_view fragment, const WrappedCheck& check, Accept accept) {
   const std::string_view start = fragment_wrapper_start_tag();
@@ -126,7 +165,10 @@
   if (children.size() != 1) return make_err(check_failure(check.not_one_subtree));
   // The name is handed on as a view, so `accept` has to be done with it before the tree goes; both
   // callers format it into their message at once.
-  return accept(element->as_element().name);
+  QMD_TRY(accept(element->as_element().name));
+  // Last, so that a fragment with a wrong name is still reported by that name.
+  if (has_markup_beside(fragment)) return make_err(check_failure(check.markup_beside));
+  return Ok{};
 }
 
 }  // namespace
@@ -172,8 +214,12 @@
   auto tree = read_xml_tree(XmlSource(fragment), kReplayedFragmentPart, budget);
   if (!tree.ok()) return make_err(PackageError(std::move(tree).error()));
   // Read alone, the fragment is a whole document, so a second root element is a matter for the
-  // reader's own well-formedness rules; here only a tree without a root is turned away.
+  // reader's own well-formedness rules; of the tree, only one without a root is turned away here.
   if (tree.value().empty()) return make_err(check_failure("replayed fragment must contain exactly one element"));
+  // A document may begin with what is not allowed further on, and the writer puts the fragment
+  // in the middle of a part.
+  const std::string_view fault = document_start_fault(fragment);
+  if (!fault.empty()) return make_err(check_failure(fault));
   return Ok{};
 }
 
